The receipt layout tests spread what they expect of a cell over parallel lists of lines, lefts and texts. Such a table is hard to read, and a list of the wrong length goes unnoticed or is read past its end. Amounts that should be right-justified are not checked for it there, and of the three line titles only the last has its text compared. State each expected cell as one entry and close both gaps. Also test StackLines on its own with cells of unequal height, because the layouts in that table only give lines of equal height.

The `Case` table describes the expected band in three vectors, `lineOfCell`, `left` and `text`. The cell at index `i` is the `i`-th entry of each vector, so to learn what the sixth cell of the description-over-quantity case should be, I have to count to index 5 three times. The eight-cell case and the seven-cell totals case are already awkward to check by eye, and a slip in one vector looks just like a deliberate value.

The loop also trusts the vectors to match. It asserts that `lineOfCell.size()` equals `row.cells.Count()` and then indexes `c.left[i]` and `c.text[i]` with that same bound. If someone adds a cell to `lineOfCell` and forgets `left`, the test reads past the end of a `std::vector`, which is undefined behaviour and not a clean failure. If `text` is too long instead, the extra entry is silently ignored. Nothing in the table or the loop compares the three lengths with each other.

The natural cure is one record per cell, so that a missing value cannot shift the others. I could keep the three vectors and assert that their sizes agree, which would catch the wrong lengths, but the reader would still have to count. A struct with `line`, `left` and `text` solves both problems, and a case becomes a list such as `{0, 0, "a"}, {1, 500, "b"}` that reads cell by cell.

There is a gap in what the loop compares, too. It looks at top, height, left and text, but not at `justify`. In the case with two columns of 100, description and amount lie on the same line and both start at 0, so the justification is what keeps the amount apart from the description. If the amount came out left-justified, every comparison in the present loop would still succeed.

I therefore give the record a fourth member, `right`, which defaults to false. When it is true, the text must carry `QX_PrintText::kJustifyRight`. When it is false, the justification is left open and is not required to be left, because the totals place their amounts by a rule of their own that probably differs from the line fields, and I do not want to claim more than I know. The layout strings of the two line cases should carry `Justify='Right'` on the amount field, which is worth confirming when the flags are set.

Once the cell is one record, the comparison belongs in a helper, because the title check in the next test does almost the same thing. There, `titleTops` and `titleLefts` are two more parallel arrays, and the loop over them compares top and left for three cells. Text is compared only for the last title, "Description", and height is read only from the first cell and from the whole band.

With the present lines, a builder that printed "What" above the amount and "Amount" above the item label would pass, since the positions would be unchanged and only the third text is read. With the new lines the three titles are expected as `{0, 0, "Amount"}`, `{1, 0, "What"}` and `{1, 500, "Description"}`, so such a swap fails on cells 0 and 1. Each title must also be exactly `titleHeight` high. That already follows from the band being two such lines high and from cells being stretched to their line.

The helper `ExpectCells` takes the row, the height of one line and the expected cells. It asserts the count, compares each cell and finally checks the band's height against the line of the last expected cell. That last step suits both callers: the totals end on line 4 and so need five lines, and the titles end on line 1 and need two. It requires at least one expected cell, because it calls `back()` on the list; its comment says so, and every list passed to it has one.

Moving the assertion into a function has one effect on failures. `ASSERT_EQ` now returns from the helper and not from the test, so a wrong cell count in one case no longer keeps the later cases from running. That suits a table, where I want to see all the broken entries at once. In the title test the count of 3 is still asserted in the test body before the first cell is read, so `titles.cells.GetAt(0)` stays safe.

The larger gap is `StackLines` itself. It is a public static function of `AP_SmallLayoutPrint` that groups a row's cells into lines, stretches each cell to its line and returns the total height. The table cannot say much about the stretching, because each line there is as high as one line of Courier 10 and all its cells are equally tall. An implementation that took the height of the first cell, or of the last, would pass all six cases.

So I add a test that builds rows by hand, with heights that no font influences. Take cells of 35 and 20 on one line and 10 and 30 on the next. The tops must be 0, 0, 35 and 35, the heights 35, 35, 30 and 30, and the result 65. An implementation that used the first cell of a line would return 45, and one that used the last would return 50, so either mistake shows up in a single case.

A second case puts the tallest cell between two shorter ones, with heights 20, 35 and 10, and expects 35 for all three. This catches a maximum that starts again from the neighbouring cell. A third uses three cells of 20, 35 and 10 that each open a line, which must stay at their own heights with tops 0, 20 and 55 and a total of 65. The fourth is a row without cells, for which the height of all the lines can only be 0.

I leave out a row whose very first cell has `startsLine` cleared. The class describes such a cell as joining the line before, and for the first cell there is no such line, so the description does not settle the result. Pinning whatever the code happens to do would turn an accident into a requirement. The cells all begin at top 0 for a similar reason: the test is about how their heights are combined, not about where a caller had placed them earlier.

The rows and cells are counted objects, so I create them with `QX_NEW` and hold them in `QX_Ref`, which frees them when each case ends. I include `QX_PrintRow.h` directly because the file now constructs rows itself and should not rely on another header to bring the type in. The opening comment says that the bands are built from a layout on a bitmap, which is not true of the hand-built rows, so it gets a sentence about them.

@@ -1,8 +1,10 @@
 // The bands of a receipt layout, built on a bitmap 1000 units wide with the
 // document's values given by the test: every band is a stack of lines.
+// StackLines is also tried alone, on rows built by hand.
 #include "AP_SmallLayoutPrint.h"
 #include "DibCanvas.h"
 #include "QXXML_Document.h"
+#include "QX_PrintRow.h"
 #include "ValuesPrinter.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,33 @@
 // a row of values: 2 and 3 are the grid's. A part that prints nothing still keeps its row, so
 // these indexes do not shift.
 enum { kRowHeader = 0, kRowLineTitles = 4, kRowLines = 5, kRowTotals = 6 };
+
+// What one cell of a finished band has to be.
+struct ExpectedCell {
+  // Counted from 0 at the top of the band.
+  int line;
+  int left;
+  // Null where the text is a separator bar, whose length depends on the font.
+  const char* text;
+  // True asks for a right-justified text; false leaves the justification open.
+  bool right = false;
+};
+
+// Checks a band whose lines are all lineHeight high; at least one cell is expected.
+void ExpectCells(const QX_PrintRow& row, int32_t lineHeight, const std::vector<ExpectedCell>& expected) {
+  ASSERT_EQ(static_cast<int32_t>(expected.size()), row.cells.Count());
+  for (int32_t i = 0; i < row.cells.Count(); i++) {
+    const ExpectedCell& e = expected[i];
+    const QX_PrintCell& cell = *row.cells.GetAt(i);
+    EXPECT_EQ(e.line * lineHeight, cell.rect.top) << "cell " << i;
+    EXPECT_EQ(lineHeight, cell.rect.Height()) << "cell " << i;
+    EXPECT_EQ(e.left, cell.rect.left) << "cell " << i;
+    if (e.text) { EXPECT_STREQ(e.text, cell.texts.GetAt(0)->text.c_str()) << "cell " << i; }
+    if (e.right) { EXPECT_EQ(QX_PrintText::kJustifyRight, cell.texts.GetAt(0)->justify) << "cell " << i; }
+  }
+  // The last cell stands on the lowest line: when that is 4, five lines make the height.
+  EXPECT_EQ((expected.back().line + 1) * lineHeight, row.rect.Height());
+}
 }  // namespace
 
 // Widths are percentages of the 1000 units. The left of a column or field is the sum of the widths
@@ -94,48 +123,35 @@
     const char* what;
     std::string layout;
     int row;
-    std::vector<int> lineOfCell;
-    std::vector<int> left;
-    // Null where the text is a separator bar, whose length depends on the font.
-    std::vector<const char*> text;
+    std::vector<ExpectedCell> cells;
   } const cases[] = {
       {"two free columns of 50",
        Layout("<DocHeader>" + Label("50", "a") + Label("50", "b") + "</DocHeader>", noLines, total),
        kRowHeader,
-       {0, 1},
-       {0, 500},
-       {"a", "b"}},
+       {{0, 0, "a"}, {1, 500, "b"}}},
       {"two free columns of 100",
        Layout("<DocHeader>" + Label("100", "a") + Label("100", "b") + Label("40", "c") + "</DocHeader>", noLines,
               total),
        kRowHeader,
-       {0, 1, 2},
-       {0, 0, 0},
-       {"a", "b", "c"}},
+       {{0, 0, "a"}, {1, 0, "b"}, {2, 0, "c"}}},
       {"description over quantity and two adjusted columns",
        Layout("<DocHeader/>", lines4, total),
        kRowLines,
-       {0, 1, 1, 1, 2, 3, 3, 3},
-       {0, 0, 300, 650, 0, 0, 300, 650},
-       {"Widget", "2", "2.00", "4.00", "Gadget", "1", "8.50", "8.50"}},
+       {{0, 0, "Widget"}, {1, 0, "2"}, {1, 300, "2.00"}, {1, 650, "4.00", true},
+        {2, 0, "Gadget"}, {3, 0, "1"}, {3, 300, "8.50"}, {3, 650, "8.50", true}}},
       {"description and adjusted amount, both 100",
        Layout("<DocHeader/>", lines2, total),
        kRowLines,
-       {0, 0, 1, 1},
-       {0, 0, 0, 0},
-       {"Widget", "4.00", "Gadget", "8.50"}},
+       {{0, 0, "Widget"}, {0, 0, "4.00", true}, {1, 0, "Gadget"}, {1, 0, "8.50", true}}},
       {"a label on every line",
        Layout("<DocHeader/>", labelled, total),
        kRowLines,
-       {0, 0, 1, 1},
-       {0, 200, 0, 200},
-       {"Item:", "Widget", "Item:", "Gadget"}},
+       {{0, 0, "Item:"}, {0, 200, "Widget"}, {1, 0, "Item:"}, {1, 200, "Gadget"}}},
       {"totals",
        Layout("<DocHeader/>", noLines, totals),
        kRowTotals,
-       {0, 1, 1, 1, 2, 3, 4},
-       {0, 500, 0, 500, 0, 0, 500},
-       {"Subtotal", "12.50", "Tax", "1.03", nullptr, "Total", "13.53"}},
+       {{0, 0, "Subtotal"}, {1, 500, "12.50"}, {1, 0, "Tax"}, {1, 500, "1.03"},
+        {2, 0, nullptr}, {3, 0, "Total"}, {4, 500, "13.53"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,17 +161,7 @@
     QX_PrintRow& row = built.Row(c.row);
     // Every line of these bands is one line of Courier 10 high.
     const int32_t line = c.row == kRowLines ? built.LineCellHeight("Courier", 10) : built.Font("Courier", 10).lineHeight;
-    ASSERT_EQ(static_cast<int32_t>(c.lineOfCell.size()), row.cells.Count());
-    for (size_t i = 0; i < c.lineOfCell.size(); i++) {
-      const QX_PrintCell& cell = *row.cells.GetAt(static_cast<int32_t>(i));
-      EXPECT_EQ(c.lineOfCell[i] * line, cell.rect.top) << "cell " << i;
-      EXPECT_EQ(line, cell.rect.Height()) << "cell " << i;
-      EXPECT_EQ(c.left[i], cell.rect.left) << "cell " << i;
-      if (c.text[i]) { EXPECT_STREQ(c.text[i], cell.texts.GetAt(0)->text.c_str()) << "cell " << i; }
-    }
-    // The last cell stands on the lowest line: that is 4 in the totals, so five lines make the
-    // height.
-    EXPECT_EQ((c.lineOfCell.back() + 1) * line, row.rect.Height());
+    ExpectCells(row, line, c.cells);
   }
 }
 
@@ -175,16 +181,10 @@
   // Titles print above their columns, in lines as the document's lines.
   QX_PrintRow& titles = built.Row(kRowLineTitles);
   ASSERT_EQ(3, titles.cells.Count());
-  EXPECT_STREQ("Description", titles.cells.GetAt(2)->texts.GetAt(0)->text.c_str());
   const int32_t titleHeight = titles.cells.GetAt(0)->rect.Height();
   // The titles break as the fields do: Amount fills the first line, What and Description share the
   // second at 0 and 500.
-  const int32_t titleTops[] = {0, titleHeight, titleHeight}, titleLefts[] = {0, 0, 500};
-  for (int32_t i = 0; i < 3; i++) {
-    EXPECT_EQ(titleTops[i], titles.cells.GetAt(i)->rect.top) << i;
-    EXPECT_EQ(titleLefts[i], titles.cells.GetAt(i)->rect.left) << i;
-  }
-  EXPECT_EQ(2 * titleHeight, titles.rect.Height());
+  ExpectCells(titles, titleHeight, {{0, 0, "Amount"}, {1, 0, "What"}, {1, 500, "Description"}});
 
   QX_PrintRow& band = built.Row(kRowLines);
   ASSERT_EQ(6, band.cells.Count());
@@ -219,6 +219,46 @@
     EXPECT_EQ(i >= 3, cell.bottomBorder) << i;
   }
   EXPECT_EQ(QX_PrintText::kJustifyRight, amount.texts.GetAt(0)->justify);
+}
+
+// The rows are built by hand, so that no font or text decides how high their cells are.
+TEST(SmallLayout, StackedLinesTakeTheHeightOfTheirTallestCell) {
+  struct Cell {
+    bool startsLine;
+    int32_t height;
+    // Where stacking has to put the cell, and how high it has to make it.
+    int32_t top;
+    int32_t stretched;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Cell> cells;
+    int32_t height;
+  } const cases[] = {
+      {"lines of one cell", {{true, 20, 0, 20}, {true, 35, 20, 35}, {true, 10, 55, 10}}, 65},
+      {"tallest cell first, then last",
+       {{true, 35, 0, 35}, {false, 20, 0, 35}, {true, 10, 35, 30}, {false, 30, 35, 30}},
+       65},
+      {"tallest cell between two others", {{true, 20, 0, 35}, {false, 35, 0, 35}, {false, 10, 0, 35}}, 35},
+      {"no cells", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t count = static_cast<int32_t>(c.cells.size());
+    QX_Ref<QX_PrintRow> row(QX_NEW QX_PrintRow());
+    for (int32_t i = 0; i < count; i++) {
+      QX_Ref<QX_PrintCell> cell(QX_NEW QX_PrintCell());
+      cell->startsLine = c.cells[i].startsLine;
+      cell->rect = QX_Rect(100 * i, 0, 100, c.cells[i].height);
+      row->cells.Add(cell);
+    }
+    EXPECT_EQ(c.height, AP_SmallLayoutPrint::StackLines(*row));
+    for (int32_t i = 0; i < count; i++) {
+      const QX_Rect& rect = row->cells.GetAt(i)->rect;
+      EXPECT_EQ(c.cells[i].top, rect.top) << "cell " << i;
+      EXPECT_EQ(c.cells[i].stretched, rect.Height()) << "cell " << i;
+    }
+  }
 }
 
 TEST(SmallLayout, GridAndTitlesCanBeLeftOut) {
